Ray casts against round shapes should support cores that extend along more than one axis. A round shape is documented as a core box grown by a radius, and a vertical capsule swept along z has such a core. A cast against one currently treats it as a capsule along the core's diagonal, so it can miss the solid or report the wrong distance and normal. We want the true first entry, with the outward normal there. A ray starting on such a surface should hit only when it goes inside. Spheres and plain capsules must keep their results.

The shapes header defines the round form as an axis-aligned core box grown by a radius. A sphere's core is a point and a capsule's is a segment. The header also says that a round static swept along z has its core stretched along z. When the swept shape is a vertical capsule, its core already extends along y, so the result is a rectangle in y and z. That is a legitimate value of the form, and the ray test should be able to answer for it.

CastRay cannot do that today. For Form::Round it first rejects an origin for which StrictlyContains is true, and then it passes s.core.min and s.core.max to RayCapsule as the two ends of a segment. That is right when the two corners differ on at most one axis. When they differ on two or three axes, the segment between them is the diagonal of the core, and the ray is tested against a slanted capsule that covers only part of the solid.

A concrete shape shows the effect. Take a core from (0, 1, 0) to (0, 3, 4) with radius 0.5, and a ray from (5, 2.5, 1) along (-1, 0, 0). The solid has a flat side at x = 0.5, so the ray should hit at distance 4.5 with normal (1, 0, 0). At present the ray passes about 0.89 from the diagonal, which is more than the radius, so CastRay returns nullopt.

A second ray shows the other symptom, a wrong hit instead of a miss. From (0, 6, 1) straight down, the top rim is at y = 3.5, so the distance should be 2.5 and the normal (0, 1, 0). The diagonal capsule is met only at about 3.94, and its normal is tilted towards negative z. A ray along (-1, 0, 0) through the centre of the core, at y = 2 and z = 2, gives 4.5 either way, so a test aimed only at the middle would not notice the problem.

As far as I know, ordinary ray queries use shapes that MakeShape builds from a collider, and those probably extend along one axis at most. I therefore do not expect existing queries to change. The value is that CastRay then honours the whole round form, and a caller that passes a swept shape gets an answer about the real solid. No signature in the header has to move for this.

The solid splits into parts that the ray code can nearly handle already. A point within the radius of the core has its nearest core point inside the core, in the interior of a face, or on an edge or corner. The first two cases are covered by the core grown along one axis at a time, and the last by a capsule around each edge. The solid is the union of those parts, so for an origin outside it the first entry is the smallest of the parts' first entries. RayRoundedBox computes exactly that minimum.

I considered clipping against the outer box and then classifying the entry point as face, edge or corner. That does less arithmetic, but it needs a separate case for each region, and an entry in a corner region of the outer box can still miss the rounded solid and touch another part. Taking the minimum over simple parts is easier to check. The cost is at most three box clips and twelve capsule tests, and only wide cores pay it.

ClipRay already gives the entry into a convex set of planes, but the six box faces are currently built inside PlanesOf from a Shape. I move them into BoxFaces, which takes a Bounds, so that the grown boxes can use the same code. PlanesOf calls it on s.core and then continues with the ramp's slope. The faces keep their order and values, so boxes and ramps see the same planes as before.

RayCapsule mixes two jobs: finding the entry distance, and turning it into a RayHit with a normal and a distance limit. The edge capsules need only the distance. I split that part out as CapsuleEntry and leave RayCapsule as a thin function that applies maxDistance and builds the normal from ClosestOnSegment. The arithmetic for spheres and capsules is the same as today. I keep ClosestOnSegment there deliberately, because clamping to the core box could change the last digits of existing normals.

For a wide core the normal comes from the hit point minus that point clamped to the core. This works for every part without remembering which one won: on a flat side the difference has only the one axis, and on a rim it points radially out of the edge. Both paths share RoundHit, which also preserves the existing fallback to -dir when the difference has no length.

An origin exactly on the surface needs its own rule. CastRay's contract says that a ray starting there hits at 0 only when it goes inside. Without a special case, a ray from (0.5, 2, 1) along (0, 1, 0) in the example slides up the flat side and then touches the capsule around the upper edge tangentially at distance 1, which would be reported as a hit. The solid is convex, so a ray from its surface enters immediately or never. RayRoundedBox therefore looks at the sign of the dot product between the outward vector and the direction: inward gives a hit at 0, and otherwise there is no hit.

Flat cores deserve a check as well. In the example the core has no extent along x, so only the box grown along x is a real slab, and the boxes grown along y or z would have no thickness. Those are skipped, and the edge capsules cover the rims. Edges along an axis without extent are skipped too. On the remaining axes the flat direction makes pairs of corners coincide, so some capsules are tested twice. That repeats work but cannot change a minimum.

The choice between the two paths belongs in CastRay, after the containment check, because RayRoundedBox relies on the origin not being strictly inside. CoreAxes counts the axes with a positive extent. A count of zero or one goes to RayCapsule as before, and two or more goes to RayRoundedBox. A core that extends along all three axes needs no further case, since the same loop handles it.

Tests should pin the two example rays with both distance and normal, and the first ray again with a maxDistance just below 4.5, which must miss. They should also cover a start at (0.5, 2, 1) going inward, outward and along the side, where only the inward one hits, at 0. A core with three extents should be hit on a face, on an edge and near a corner. Finally, a few sphere and single-axis capsule rays should confirm that those results stay as they are.

@@ -25,6 +25,13 @@
   return e;
 }
 float RadiusOf(const Shape& s) { return s.form == Form::Round ? s.radius : 0.0f; }
+
+// How many axes a round shape's core extends along: none for a sphere, one for a capsule, more
+// for a capsule swept across its own axis.
+int CoreAxes(const Bounds& core) {
+  const Vector3 size = core.Size();
+  return (size.x > 0 ? 1 : 0) + (size.y > 0 ? 1 : 0) + (size.z > 0 ? 1 : 0);
+}
 
 bool BoxesOverlap(const Bounds& a, const Bounds& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y && a.min.z < b.max.z &&
@@ -75,15 +82,20 @@
   float d;    // inside: dot(n, p) <= d
 };
 
-// The box faces and, for a ramp, the slope plane. Returns the count.
-int PlanesOf(const Shape& s, Plane (&out)[7]) {
-  const Bounds& b = s.core;
+// The six faces of a box; `out` has room for at least six.
+void BoxFaces(const Bounds& b, Plane* out) {
   out[0] = {{1, 0, 0}, b.max.x};
   out[1] = {{-1, 0, 0}, -b.min.x};
   out[2] = {{0, 1, 0}, b.max.y};
   out[3] = {{0, -1, 0}, -b.min.y};
   out[4] = {{0, 0, 1}, b.max.z};
   out[5] = {{0, 0, -1}, -b.min.z};
+}
+
+// The box faces and, for a ramp, the slope plane. Returns the count.
+int PlanesOf(const Shape& s, Plane (&out)[7]) {
+  const Bounds& b = s.core;
+  BoxFaces(b, out);
   if (s.form != Form::Ramp || s.slopeLength <= 0) return 6;
   const float height = b.max.y - b.min.y;
   const float k = height / s.slopeLength;
@@ -141,6 +153,13 @@
   return t;
 }
 
+// The hit at p, a distance t along the ray; the normal points to p from the nearest core point.
+RayHit RoundHit(float t, const Vector3& p, const Vector3& nearest, const Vector3& dir) {
+  const Vector3 n = p - nearest;
+  const float nl = glm::length(n);
+  return RayHit{t, nl > 0 ? n / nl : -dir};
+}
+
 Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
   const Vector3 ab = b - a;
   const float len2 = glm::dot(ab, ab);
@@ -149,9 +168,8 @@
   return a + ab * u;
 }
 
-// Ray against an axis-aligned capsule (core from a to b, a point for a sphere).
-std::optional<RayHit> RayCapsule(const Vector3& o, const Vector3& dir, const Vector3& a, const Vector3& b, float r,
-                                 float maxDistance) {
+// First entry into an axis-aligned capsule (core from a to b, a point for a sphere), or nullopt.
+std::optional<float> CapsuleEntry(const Vector3& o, const Vector3& dir, const Vector3& a, const Vector3& b, float r) {
   float best = kInf;
   const Vector3 ab = b - a;
   const float len = glm::length(ab);
@@ -177,11 +195,57 @@
   if (len > 0) {
     if (auto t = RaySphere(o, dir, b, r)) best = std::min(best, *t);
   }
+  if (best == kInf) return std::nullopt;
+  return best;
+}
+
+// Ray against an axis-aligned capsule, with the normal at the hit.
+std::optional<RayHit> RayCapsule(const Vector3& o, const Vector3& dir, const Vector3& a, const Vector3& b, float r,
+                                 float maxDistance) {
+  const std::optional<float> t = CapsuleEntry(o, dir, a, b, r);
+  if (!t || *t > maxDistance) return std::nullopt;
+  const Vector3 p = o + dir * *t;
+  return RoundHit(*t, p, ClosestOnSegment(p, a, b), dir);
+}
+
+// Ray against a core box grown by r, for a core that extends along two or three axes. The solid
+// is the union of the core grown along one axis at a time (the flat sides) and a capsule around
+// each core edge (the rims), so its first entry is the earliest entry into any of them.
+// The origin must not be strictly inside.
+std::optional<RayHit> RayRoundedBox(const Bounds& core, const Vector3& o, const Vector3& dir, float r,
+                                    float maxDistance) {
+  const Vector3 out = o - glm::clamp(o, core.min, core.max);
+  const float outLen = glm::length(out);
+  if (outLen > 0 && outLen <= r) {
+    // On the surface: the solid is convex, so the ray goes in here or not at all.
+    if (glm::dot(out, dir) >= 0) return std::nullopt;
+    return RayHit{0, out / outLen};
+  }
+  float best = kInf;
+  const Vector3 size = core.Size();
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    // The two flat sides across axis i; a core flat along j or k has only rims there.
+    if (size[j] > 0 && size[k] > 0) {
+      Bounds grown = core;
+      grown.min[i] -= r;
+      grown.max[i] += r;
+      Plane faces[6];
+      BoxFaces(grown, faces);
+      if (auto hit = ClipRay(faces, 6, o, dir, maxDistance)) best = std::min(best, hit->distance);
+    }
+    if (size[i] <= 0) continue;
+    // The four core edges along axis i (some coincide when the core is flat along j or k).
+    for (int corner = 0; corner < 4; ++corner) {
+      Vector3 a = core.min, b = core.max;
+      a[j] = b[j] = (corner & 1) ? core.max[j] : core.min[j];
+      a[k] = b[k] = (corner & 2) ? core.max[k] : core.min[k];
+      if (auto t = CapsuleEntry(o, dir, a, b, r)) best = std::min(best, *t);
+    }
+  }
   if (best == kInf || best > maxDistance) return std::nullopt;
   const Vector3 p = o + dir * best;
-  Vector3 n = p - ClosestOnSegment(p, a, b);
-  const float nl = glm::length(n);
-  return RayHit{best, nl > 0 ? n / nl : -dir};
+  return RoundHit(best, p, glm::clamp(p, core.min, core.max), dir);
 }
 
 float DistanceToBox(const Bounds& b, const Vector3& p) { return glm::length(p - glm::clamp(p, b.min, b.max)); }
@@ -330,6 +394,8 @@
 std::optional<RayHit> CastRay(const Shape& s, const Vector3& origin, const Vector3& direction, float maxDistance) {
   if (s.form == Form::Round) {
     if (StrictlyContains(s, origin)) return std::nullopt;
+    // Only a core along a single axis is the segment between its corners.
+    if (CoreAxes(s.core) > 1) return RayRoundedBox(s.core, origin, direction, s.radius, maxDistance);
     return RayCapsule(origin, direction, s.core.min, s.core.max, s.radius, maxDistance);
   }
   Plane planes[7];
